A prompt step shows its text exactly as the program has it, so the operator is asked to swap a cell without seeing what was just measured. Let prompt text carry placeholders that are filled in when the prompt begins:

- {voltage_v} and {temperature_c} from the last reading
- {capacity_ah}, {energy_wh}, {duration_s} and {mean_voltage_v} from the latest step that drew current
- {total_capacity_ah} and {total_energy_wh} for the program so far
- {resistance_mohm} from the latest pulse series
- {of_first_pct} from the latest loop pass

A known placeholder without a value shows "-". Any other text, including unknown names in braces, stays as written.

When a prompt step begins, the engine builds a kWaitOperator action and assigns step.text to wait.text unchanged. The host shows that string and calls Continue when the operator goes on. Whatever the program author wrote is therefore fixed before the run starts, and no measured number can appear in it.

That is a real gap, because the prompt is the moment when a person has to decide something. After a discharge the operator wants to know how much charge the cell gave and what voltage it stands at before disconnecting it. The engine already holds those numbers: previous_ is the last reading, results_ has one StepResult per step run, and cycles_ has one CycleResult per loop pass. Only the connection from these records to the text is missing.

I considered leaving the substitution to the host. The host would then have to know which StepResult belongs to the discharge before the prompt, and each program that runs the engine would have to repeat that choice. The engine is the better place, because HostAction::text is already defined as what to show, so a host that displays it needs no change. The text inside the program itself stays as the author wrote it, so GetProgram still returns the raw version with its placeholders.

The names follow the quantity-and-unit style of the program's own JSON paths, such as voltage_v_below. I therefore use voltage_v, capacity_ah, resistance_mohm and so on. With the unit in the name, an author can write "Ah" or "V" after the brace without guessing the scale.

The main decision is what {capacity_ah} refers to. Taking the step directly before the prompt looks simplest, but a common sequence is discharge, rest, prompt, and the rest would then report its own capacity instead of the discharge's. So I search results_ from the end for the latest run whose kind satisfies DrawsCurrent. The prompt's own result is already in results_ at that point, and the same test skips it. Energy, duration and mean voltage come from that same run, so the four numbers always describe one step.

DrawsCurrent also accepts kPulse, so a pulse series run after a discharge becomes the latest load step, and {capacity_ah} then shows the small charge of the pulses. That is consistent with the definition, though it may surprise an author who wants the discharge figure. The two totals help in that case, because they sum capacityAh and energyWh over every entry of results_. {resistance_mohm} has its own search for the latest run that carries a PulseSummary, so a later discharge does not hide the resistance.

Some values may not exist. A program can open with a prompt, in which case no step has drawn current yet, and a pulse series can have every pulse rejected, which leaves medianMohm empty. Showing 0.000 there would claim a measurement that nobody made, so a known name without a value becomes "-". The totals are the exception: a sum over steps that took nothing really is zero, so they print 0.000.

An unknown name must not be treated as an error. Existing programs may contain braces for their own reasons, and their prompts should read as they do today. The scan replaces a brace pair only if the name between the braces is known; otherwise it copies the opening brace and continues with the next character. An unclosed brace is copied in the same way. The only text that changes for an existing program is text that already contains one of the ten names in braces. The program check probably places no restriction on braces in a prompt's text, but that should be confirmed.

Take a prompt "Took {capacity_ah} Ah, now {voltage_v} V." after a discharge whose capacityAh is 1.84, with a last reading whose voltage10mV is 305. Today wait.text is that same string, braces included. With the substitution it becomes "Took 1.840 Ah, now 3.05 V." If the program instead starts with this prompt and the baseline has the same voltage, the text becomes "Took - Ah, now 3.05 V."

As a second example, "Use {clip} A, {voltage_v" passes through unchanged both today and afterwards, because clip is not a known name and the second brace never closes. Scanning byte by byte is also safe for UTF-8 text, since the bytes of a multibyte character never equal an ASCII brace. Inserted values are not scanned again, so the work is a single pass over the text.

Decimals follow the resolution of the data. Voltage is stored in 10 mV steps, so it gets two decimals, and the mean voltage gets the same. Capacity and energy come from counters in mAh and mWh, so they get three. Temperature and duration are shown as whole numbers, while resistance and the percentage of the first pass get one decimal. I format through a stream imbued with the classic locale, so that a system setting cannot turn the point into a comma.

Two existing orderings now matter more than before. Feed must replace previous_ before it ends the step, otherwise the prompt would show the reading before the one that ended the discharge. EndStep must finish the result before it begins the successor, because the duration needs endMs and the resistance needs the pulse summary. Both orderings already hold, so no logic moves there. I extend the comments at both places, so that someone who reorders those calls later knows that the prompt relies on them.

One consequence is worth stating for authors. If the prompt follows a discharge directly, {voltage_v} is the reading that ended the discharge, so it was probably taken under load. Waiting for a reading with the output off would delay the prompt and change the order of the actions, which is too much for a display feature. An author who wants the resting voltage can put a rest step before the prompt, and {capacity_ah} still refers to the discharge.

Tests should pin the discharge, rest, prompt sequence, because it separates the latest load step from the previous step. They should also cover an opening prompt that shows "-" for capacity, a pulse series followed by {resistance_mohm}, and {of_first_pct} in a prompt after a loop. A prompt with an unknown name and an unclosed brace should come back byte for byte. Finally, a plain prompt should produce the same kWaitOperator action as today, with the same step index.

@@ -4,7 +4,8 @@
  * lets Judge look for an end, and either closes the step, closes the program or corrects the
  * current. Closing a step leads straight into BeginStep, which also resolves loops, so one call
  * can end one step and start the next. Actions stay pending until Acknowledged, and rules that
- * need a settled output wait for a reading taken later than that.
+ * need a settled output wait for a reading taken later than that. The text of a prompt may name
+ * measured values in braces, such as {capacity_ah}; they are filled in once, as its step begins.
  */
 #include "program_engine.h"
 
@@ -12,7 +13,11 @@
 #include "program_check.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace loadpanel::capacity {
@@ -23,6 +28,17 @@
 
 bool DrawsCurrent(StepKind kind) {
     return kind == StepKind::kCc || kind == StepKind::kCp || kind == StepKind::kCr || kind == StepKind::kPulse;
+}
+
+// The latest run that drew current, or null. A rest between a discharge and its prompt is passed
+// over, and so is the prompt's own result.
+const StepResult* LatestLoad(const std::vector<StepResult>& results) {
+    for (auto it = results.rbegin(); it != results.rend(); ++it) {
+        if (DrawsCurrent(it->kind)) {
+            return &*it;
+        }
+    }
+    return nullptr;
 }
 
 // The protection a set of events reports, as the program's cause; kNone for none.
@@ -46,6 +62,86 @@
 // hair under the limit from needing one more reading.
 bool Reached(const std::optional<double>& limit, double value) {
     return limit && value + 1e-9 >= *limit;
+}
+
+// What a prompt's text can draw on: the engine's own records, as they stand when the step begins.
+struct PromptSource {
+    const std::optional<Measurement>& reading;
+    const std::vector<StepResult>& results;
+    const std::vector<CycleResult>& cycles;
+};
+
+// Shown for a known name that has no value yet; a 0 would pass for a measurement.
+constexpr const char* kNoValue = "-";
+
+// Always with a decimal point, whatever locale the host runs in.
+std::string Fixed(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// The value a name stands for, with the decimals its source resolves; nothing for an unknown name.
+std::optional<std::string> PromptValue(const std::string& name, const PromptSource& source) {
+    if (name == "voltage_v") {
+        return source.reading ? Fixed(source.reading->VoltageV(), 2) : kNoValue;
+    }
+    if (name == "temperature_c") {
+        return source.reading ? Fixed(source.reading->TemperatureC(), 0) : kNoValue;
+    }
+    const StepResult* load = LatestLoad(source.results);
+    if (name == "capacity_ah") {
+        return load ? Fixed(load->capacityAh, 3) : kNoValue;
+    }
+    if (name == "energy_wh") {
+        return load ? Fixed(load->energyWh, 3) : kNoValue;
+    }
+    if (name == "duration_s") {
+        return load ? Fixed(load->DurationS(), 0) : kNoValue;
+    }
+    if (name == "mean_voltage_v") {
+        return load && load->readings > 0 ? Fixed(load->meanVoltageV, 2) : kNoValue;
+    }
+    if (name == "total_capacity_ah" || name == "total_energy_wh") {
+        const auto field = name == "total_capacity_ah" ? &StepResult::capacityAh : &StepResult::energyWh;
+        double total = 0.0;
+        for (const StepResult& result : source.results) {
+            total += result.*field;
+        }
+        return Fixed(total, 3);
+    }
+    if (name == "resistance_mohm") {
+        for (auto it = source.results.rbegin(); it != source.results.rend(); ++it) {
+            if (it->pulse) {
+                return it->pulse->medianMohm ? Fixed(*it->pulse->medianMohm, 1) : kNoValue;
+            }
+        }
+        return kNoValue;
+    }
+    if (name == "of_first_pct") {
+        return source.cycles.empty() ? kNoValue : Fixed(source.cycles.back().ofFirstPct, 1);
+    }
+    return std::nullopt;
+}
+
+// The text with each known {name} replaced. Anything else, an unknown name or a brace that never
+// closes included, is copied as it stands.
+std::string PromptText(const std::string& text, const PromptSource& source) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            if (const auto value = PromptValue(text.substr(at + 1, close - at - 1), source)) {
+                shown += *value;
+                at = close + 1;
+                continue;
+            }
+        }
+        shown += text[at++];
+    }
+    return shown;
 }
 
 } // namespace
@@ -196,7 +292,7 @@
     if (step.kind == StepKind::kPrompt) {
         HostAction wait;
         wait.kind = HostAction::Kind::kWaitOperator;
-        wait.text = step.text;
+        wait.text = PromptText(step.text, {previous_, results_, cycles_});
         wait.step = index;
         actions.push_back(wait);
     }
@@ -209,7 +305,8 @@
 }
 
 // Closes the running step, which is the last entry of results_, and begins its successor. A step
-// without readings keeps its means at 0.
+// without readings keeps its means at 0. The result has to be complete before BeginStep is called,
+// since a prompt that follows may show its numbers.
 HostActions ProgramEngine::EndStep(EndCause cause, std::int64_t ms) {
     StepResult& result = results_.back();
     result.cause = cause;
@@ -421,7 +518,8 @@
     if (!running_) {
         return {};
     }
-    // Account and Judge both compare with previous_, so it may be replaced only after them.
+    // Account and Judge both compare with previous_, so it may be replaced only after them. It is
+    // replaced before the step ends, since a prompt that follows may show this reading.
     Account(reading);
     const EndCause cause = Judge(reading);
     previous_ = reading;
